An icon loaded at a requested size always starts from the one picture stored under its plain name, even when the program carries the same icon at larger sizes. IDI_MAINFRAME requested at 48 by 48 is therefore enlarged from the small picture and looks blurred, although IDI_MAINFRAME_48 may be there, ready to use.

When both a width and a height are requested, the icon should come from the stored size that suits them best, and be enlarged only if no stored size is large enough. Icons requested without a size, icons with a single picture, and the launcher's window icons should stay as they are.

The icon handler's LoadFile takes the name it is given, decodes the program image stored under exactly that name, and then calls Rescale if both desired dimensions are positive and either one differs from the image. The requested size therefore affects only the scaling and has no influence on which picture is scaled. Nothing in that path knows that an icon can exist at several sizes.

The function that builds the launcher's window icons does know. Its loop names IDI_MAINFRAME and then the same name with _48, _64, _128 and _256 appended, and adds whichever of them load. So the naming convention and the larger pictures already exist, but only that one function benefits from them.

This matters because there are callers that do request a size. The wizard's property sheet loads IDI_MAINFRAME at a size it computes, and both programs load list icons at a fixed size through the same handler. The plain IDI_MAINFRAME is the 32-pixel picture, so any larger request enlarges it, and high-quality resampling cannot restore detail that the source does not have.

I could fix this in the callers by having them write IDI_MAINFRAME_48 themselves. Each caller would then need to know which sizes exist and what to do when one is absent, and a computed size such as 100 would still need a selection rule. The handler already receives both the name and the desired size, so the selection belongs there, and callers keep passing what they pass today.

The rule compares two decoded images against the requested size. An image that is at least as large as the request in both directions beats one that is not. Between two that are large enough, the smaller area wins, because it needs the least reduction and an exact match is the smallest possible. Between two that are both too small, the larger area wins, because it needs the least enlargement. On a tie the image already held stays.

I compare the decoded dimensions instead of trusting the number in the name. If a picture named _64 turned out to hold a different size, the comparison would still judge it by its real pixels. The number in the name serves only to build the name and to decide when to stop looking.

The stopping condition works because the sizes are listed in ascending order. Once the image in hand is large enough and its width is no greater than the next listed size, that size and those after it cannot be an improvement, so the loop ends. This keeps the small requests cheap: a 32-pixel picture requested at 16 by 16 is already large enough at the first listed size, 48, and no second picture is decoded.

Take IDI_MAINFRAME at 32 by 32, requested at 48 by 48, with all four larger pictures present. At present the 32-pixel image goes through Rescale to 48. With the new selection, the 32-pixel image is too small, the _48 picture is decoded and is large enough, and the loop stops at 64. The dimensions then equal the request, so Rescale is not called at all and the icon is shown exactly as drawn.

Now take the same icon requested at 100 by 100. At present 32 is enlarged to 100, which is more than three times. With the selection, 48 replaces 32 and 64 replaces 48, since each is too small but larger than the one before. Then 128 replaces 64 because it is large enough, and the loop stops at 256. The 128-pixel picture is reduced to 100, so nothing is enlarged.

The picture under the plain name must still decode first, and if it does not, the load fails silently as it does now. I considered letting a larger picture stand in for a missing plain one, but that would turn a failing load into a successful one, which nobody needs here. A larger picture that is missing or damaged is simply passed over, because DecodePng returns false for it and the image in hand is kept.

When either desired dimension is zero or negative, the selection returns right after decoding the plain picture. That keeps the default of -1 meaning the picture as stored, and it also matters for the window icons: they load each size by its full name without a requested size, and must get exactly that picture. An icon without larger pictures also ends with its plain image and is rescaled as before, at the cost of a few lookups that find nothing.

The list of sizes should not exist twice, so the window icon function should take it from the same table and build its names with the same helper. It still loads the plain name first and then 48, 64, 128 and 256, and it still skips a size that fails. That way a size added later reaches both the window icons and the sized loads.

The comment on the rescale step also needs attention, since its example of a 256 by 256 image requested at 48 by 48 holds only when no closer picture exists. The description at the top should say that the icon handler chooses among stored sizes. Building the names as std::string calls for the string header, which I include directly.

Tests should pin down the selection with pictures that can be told apart by content as well as by size. A request for 48 should return the pixels of the _48 picture unscaled, and a request for 100 should derive from the 128-pixel one. A request for 16 should still derive from the plain picture, and an unknown name should still fail. It remains to be checked that the wizard's built-in bundle carries the larger pictures too; if it does not, its icon probably looks the same as today until they are added.

@@ -1,7 +1,8 @@
 /*
  * Decodes named pictures from the resource manager as PNG through two wx bitmap handlers with type
  * ids of their own. The bitmap handler asks for the serving bundle's image and makes light grey
- * transparent. The icon handler asks for the built-in bundle's image and can rescale it.
+ * transparent. The icon handler asks for the built-in bundle's image, chooses among the sizes
+ * stored for it when a size is wanted, and can rescale the one it chose.
  * RegisterBrandedImageHandlers must run before the Load functions can find a handler, and the
  * resource manager must exist, or every load fails.
  */
@@ -13,9 +14,19 @@
 #include <wx/mstream.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixel sizes in which an icon may be stored besides the picture under its plain name. They
+// must ascend: DecodeIconForSize stops at the first one that can no longer be an improvement.
+constexpr int kIconVariantSizes[] = {48, 64, 128, 256};
+
+// The name of an icon's picture at one of those sizes: "IDI_MAINFRAME_48" for 48.
+std::string IconVariantName(const std::string& name, int size) {
+    return name + "_" + std::to_string(size);
+}
 
 bool DecodePng(const std::vector<unsigned char>& bytes, wxImage& image) {
     // An empty vector, which the manager returns for a missing image, fails before wx is involved.
@@ -30,6 +41,49 @@
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     return image.LoadFile(stream, wxBITMAP_TYPE_PNG) && image.IsOk();
+}
+
+// True when the image need not be enlarged in either direction to reach the wanted size.
+bool CoversSize(const wxImage& image, int width, int height) {
+    return image.GetWidth() >= width && image.GetHeight() >= height;
+}
+
+// True when candidate is a better source for the wanted size than best. An image that covers the
+// size beats one that does not; of two that cover it the smaller wins, of two that do not the
+// larger.
+bool IsBetterIconSource(const wxImage& candidate, const wxImage& best, int width, int height) {
+    const bool covers = CoversSize(candidate, width, height);
+    if (covers != CoversSize(best, width, height)) {
+        return covers;
+    }
+    const int candidateArea = candidate.GetWidth() * candidate.GetHeight();
+    const int bestArea = best.GetWidth() * best.GetHeight();
+    return covers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Decodes the program's icon from the stored size that suits the wanted one best, without scaling
+// it. Unless both sizes are positive, that is the picture under the plain name.
+bool DecodeIconForSize(const kvResourceManager& resources, const std::string& name, int width,
+                       int height, wxImage& image) {
+    // The plain picture must exist; the other sizes only improve on it.
+    if (!DecodePng(resources.LoadProgramImage(name), image)) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    for (const int size : kIconVariantSizes) {
+        // Large enough already, and the sizes from here on are no smaller.
+        if (CoversSize(image, width, height) && image.GetWidth() <= size) {
+            break;
+        }
+        wxImage variant;
+        if (DecodePng(resources.LoadProgramImage(IconVariantName(name, size)), variant) &&
+            IsBetterIconSource(variant, image, width, height)) {
+            image = variant;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +126,12 @@
     wxImage image;
     // Unlike the bitmap handler, a failure here logs nothing.
     if (!bitmap || !resources ||
-        !DecodePng(resources->LoadProgramImage(name.utf8_string()), image)) {
+        !DecodeIconForSize(*resources, name.utf8_string(), desiredWidth, desiredHeight, image)) {
         return false;
     }
-    // Rescales only when both sizes are positive and one of them differs. A 256 by 256 image asked
-    // for at 48 by 48 is scaled down; the default -1 keeps it as it is.
+    // Rescales only when both sizes are positive and the chosen image differs in one of them. A
+    // 256 by 256 image asked for at 48 by 48 is scaled down if no closer size is stored; the
+    // default -1 keeps the plain picture as it is.
     if (desiredWidth > 0 && desiredHeight > 0 &&
         (image.GetWidth() != desiredWidth || image.GetHeight() != desiredHeight)) {
         image.Rescale(desiredWidth, desiredHeight, wxIMAGE_QUALITY_HIGH);
@@ -116,13 +171,18 @@
 
 wxIconBundle LauncherWindowIcons() {
     wxIconBundle icons;
-    for (const char* name : {"IDI_MAINFRAME", "IDI_MAINFRAME_48", "IDI_MAINFRAME_64",
-                             "IDI_MAINFRAME_128", "IDI_MAINFRAME_256"}) {
+    // Each picture is loaded by its full name and without a wanted size, so it is never scaled.
+    const auto addIcon = [&icons](const std::string& name) {
         wxIcon icon;
         // A size that fails to load is skipped silently.
-        if (LoadBrandedIcon(icon, name)) {
+        if (LoadBrandedIcon(icon, wxString::FromUTF8(name.c_str()))) {
             icons.AddIcon(icon);
         }
+    };
+    const std::string plainName = "IDI_MAINFRAME";
+    addIcon(plainName);
+    for (const int size : kIconVariantSizes) {
+        addIcon(IconVariantName(plainName, size));
     }
     return icons;
 }
